When the power history file has a header the program does not recognise, for example one written with a different format version, the history starts afresh and the old readings are lost. Keep the old content beside the new history and say in the log line where it is, so it can still be recovered.

When load() reads a file shorter than kHeaderSize, or one whose first kHeaderSize bytes differ from header(), it passes a single line to note_ and returns. None of the data is used after that, and the next write() probably replaces the file at path_. The comparison covers the whole header, so a single changed byte there, or a different version number, is enough to discard records that may all be sound. The log line tells the user that this happened, but by then there is nothing left to go back to.

I want to save the bytes before load() returns, because data is already in memory at that point and the original has not yet been replaced. Relaxing the header check would be the other way, but then load() would interpret records whose layout it does not know. FileSystem already has createNewFile, which never replaces anything and picks the next free name, so an earlier copy survives a second occurrence. A small helper, SetAside, can make the copy as history-old.bin in the same folder and return the text that completes the log line.

Take a 64-byte file with version 2 in its header, followed by two 24-byte records. Today the line ends in "is not a history file (64 bytes); starting afresh", and the readings are given up. With the copy, all 64 bytes go to history-old.bin, and the same line continues with "; kept as " and the path. An empty file also fails the size check, but it has nothing worth keeping, so SetAside returns an empty string and the line stays exactly as it is now.

If the copy cannot be made, that must not stop the history from starting, so the reason is only appended to the line and load() returns as before. I keep this to one call of note_, since the class promises that damage is noted once. A test should check that the copy equals the original bytes, that a second unrecognised file gets its own name, that an empty file creates no copy, and that exactly one line is noted in each case.

@@ -47,6 +47,20 @@
     return value < 0 || value > 254 ? 255 : uint8_t(value);
 }
 
+// Copies the content of a file with an unknown header to a new file beside it, as the next write
+// replaces the original. Returns the end of the line for the log: where the copy is, or why there
+// is none. An empty file has nothing to keep and adds nothing to the line.
+QString SetAside(FileSystem& files, const QString& folder, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {};
+    QString error;
+    const QString copy = files.createNewFile(folder + QStringLiteral("/history-old.bin"), data, &error);
+    if (copy.isEmpty())
+        return QStringLiteral("; no copy kept: ") + error;
+    return QStringLiteral("; kept as ") + copy;
+}
+
 } // namespace
 
 History::History(FileSystem& files, QString folder, std::function<void(const QString&)> note)
@@ -89,7 +103,9 @@
     }
     const QByteArray& data = read.data;
     if (data.size() < kHeaderSize || data.left(kHeaderSize) != header()) {
-        note_(QStringLiteral("History: %1 is not a history file (%2 bytes); starting afresh").arg(path_).arg(data.size()));
+        // One line tells both, so that a file is still noted once.
+        note_(QStringLiteral("History: %1 is not a history file (%2 bytes); starting afresh").arg(path_).arg(data.size())
+              + SetAside(files_, folder_, data));
         return;
     }
     int damaged = 0;
